When one of the car-spin tests that compare a whole car record byte for byte fails, the output does not say which field moved. It shows two long byte lists, cut off after their first elements. A failing test should instead say which part of the record changed, at what offset, and from which bytes to which.

The spin-out cases that find no car should also check that the computer car's record is untouched. In addition, a spin, a shake and a sway on one car should be shown to leave the other car's record alone.

Several checks in this fixture take a copy of a car with `bytes()` and later compare it with a fresh copy through `EXPECT_EQ`. As a pass or fail test that is exact, because a single differing byte among the 2200 fails it. The weakness is in what the failure tells the person reading it.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and for two vectors `EXPECT_EQ` does not name the index where they part. In the layout `A`, the block nearest the start of the record begins at offset 104. The 32 printed bytes therefore end before any block that the tests work on, and both printed lists normally look identical.

As an example, suppose a call that should do nothing writes 0x1234 into the first word of the motion block of `A`. That word lies at offset 1800 of the record. The present comparison fails and prints bytes 0 to 31 twice, with no difference between them. I would have to add temporary prints or open a debugger to learn that the turn was written. With a report of changes, the same failure reads "M +0: 00 00 -> 34 12", which already points at the field.

The natural notation is a block letter and an offset, since the assertions address fields as `H.m + 10` or `A.p + 46`. I want the report to use the same form, so that a line of output can be matched to an expression in a test without arithmetic. A raw offset from the start of the car would be simpler to produce, but the reader would have to subtract the block's start by hand, and that start differs between the two layouts.

For the mapping, I count each address from the last block that starts at or before it. I do not give the blocks an end. The tests themselves reach past a block: the spin word is addressed as `m + 296`, and a report that refused to name it, or gave it some other label, would be less useful. The cost is that a byte far behind a block gets a large offset under that block's letter, which is still unambiguous. Bytes before the first block are counted from the car itself and labelled "car".

The next question is the unit of a line. The records mix bytes, 16-bit words and 32-bit words, and the comparison has no idea of the widths. Decoding everything as `int16_t` would misread byte flags at odd offsets such as `cb + 11`. I therefore report runs of consecutive changed bytes in hexadecimal, in memory order. A word whose high byte stays the same shows only its low byte: a shake's cycle count going from 0 to 3 reads "K +4: 00 -> 03". That is accurate, even if it is slightly terse.

Runs need one extra rule. In `A` the probes start at 1488 and the motion block at 1800, so `p + 311` is the byte directly before `m + 0`. If both change, a plain run would join them under "P +311" and hide the fact that the motion block was hit. Cutting a run wherever a new block begins keeps the two apart, and the same lookup that names a place also tells me when its offset is zero.

I split the work in two. `changes` returns the lines, which makes it easy to test and lets a case ask whether a car changed at all. `unchanged` wraps it in a `testing::AssertionResult`, so that a check reads `EXPECT_TRUE(unchanged(H, before))`. I prefer this to comparing the list of lines with an empty vector, because the container printer would again cut a long list at 32 elements. The assertion result prints each line.

The replaced checks must stay as strict as they are. For copies of equal size, `changes` is empty exactly when every byte agrees, so `unchanged` succeeds in the same cases as the vector comparison. Copies of different sizes are reported as a difference before any indexing, which also prevents a read past the shorter one. The streamed text of other assertions and the draw counts beside these checks are unaffected.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs its own case. I write known values into a cleared record of each layout and compare the complete list of lines. The values cover a byte before every block, a flag, a word with one changed byte, a negative word (-2 gives "fe ff"), the boundary between probes and motion, and the spin word. Both layouts hold these blocks in the same address order, so one expected list serves for both.

With the snapshot comparison this convenient, two gaps in the spin-out test are worth closing. For owner 8 the test pins that the only call made is `carsys_object_from_owner`, and for an index without a record it pins three calls and no draws. Neither case looks at the car. In the first the function never asks for a record, and in the second the look-up answers 0, so the computer car's bytes have to stay as they were. I take the second snapshot immediately before that call, because the successful spin-out before it does write to the record.

The other addition concerns the two layouts together. Spin, shake and sway each receive one car address and a flag saying whether it is the human car, so the record of the other car has no reason to change. I run the three calls on each car in turn and check the other one after each call, with a short label so that the failing call is known. To keep the case from passing on calls that do nothing, it also requires that the given car has changed by the end.

I considered listing the exact changes of a successful spin as well, now that a full list is available. I leave that out, because such a list would pin every byte the spin writes, including those drawn at random, and the existing cases state the meaningful fields more clearly. The report is there to explain unexpected changes, not to freeze all expected ones.

No new header is needed. The code uses `std::pair`, `std::initializer_list`, strings and vectors, which the fixture already relies on, together with GoogleTest's assertion results. Everything lives in the test's own unnamed namespace and fixture, and nothing in the program itself has to change. What remains to be checked is that the whole suite still passes, since the two-car case probably exercises a shake followed by a sway on a computer car for the first time.

@@ -30,6 +30,33 @@
 
 int16_t r16(uint32_t a) { return int16_t(g_rd16(a)); }
 int32_t r32(uint32_t a) { return int32_t(g_rd32(a)); }
+
+// A place in a car as the tests write it, "M +10": counted from the last block
+// that starts at or before it, so the spin word behind the motion block is
+// "M +296".
+struct spot {
+    const char* block;
+    uint32_t offset;
+};
+spot spot_at(const blocks& c, uint32_t a)
+{
+    uint32_t start = c.car;
+    const char* block = "car";
+    for (auto [at, name] : std::initializer_list<std::pair<uint32_t, const char*>>{
+             {c.cb, "CB"}, {c.k, "K"}, {c.s, "S"}, {c.p, "P"}, {c.m, "M"}}) {
+        if (at <= a && at > start) {
+            start = at;
+            block = name;
+        }
+    }
+    return {block, a - start};
+}
+
+std::string hex_byte(uint8_t b)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
 
 // Spins, shakes and sway through their bindings on synthetic car records.
 struct Spins : kit::guest_process {
@@ -96,7 +123,68 @@
         const auto s = g_span(c.car, 2200);
         return {s.begin(), s.end()};
     }
+    // What differs in a car from an earlier bytes() of it, a line for each run
+    // of changed bytes: "M +10: 64 -> 4b". A run ends where a block begins.
+    static std::vector<std::string> changes(const blocks& c, const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = bytes(c);
+        if (now.size() != before.size())
+            return {"the sizes differ"};
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < now.size();) {
+            if (now[i] == before[i]) {
+                i++;
+                continue;
+            }
+            const spot at = spot_at(c, c.car + uint32_t(i));
+            std::string was, is;
+            do {
+                was += " " + hex_byte(before[i]);
+                is += " " + hex_byte(now[i]);
+                i++;
+            } while (i < now.size() && now[i] != before[i] && spot_at(c, c.car + uint32_t(i)).offset != 0);
+            lines.push_back(std::string(at.block) + " +" + std::to_string(at.offset) + ":" + was + " ->" + is);
+        }
+        return lines;
+    }
+    // Success when no byte differs; a failure lists all the changes.
+    static testing::AssertionResult unchanged(const blocks& c, const std::vector<uint8_t>& before)
+    {
+        const std::vector<std::string> lines = changes(c, before);
+        if (lines.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the car changed:";
+        for (const std::string& line : lines)
+            result << "\n  " << line;
+        return result;
+    }
 };
+
+// The report of the byte checks itself, on both layouts.
+TEST_F(Spins, ChangesAreNamedByBlockAndOffset)
+{
+    for (const blocks& c : {H, A}) {
+        g_fill(c.car, 0, 2176);
+        const std::vector<uint8_t> before = bytes(c);
+        EXPECT_TRUE(changes(c, before).empty());
+        EXPECT_TRUE(unchanged(c, before));
+        g_wr8(c.car + 1, 0xff);
+        g_wr8(c.cb + 11, 1);
+        g_wr16(c.k + 4, 3); // only the low byte differs
+        g_wr16(c.s + 122, uint16_t(-2));
+        g_wr8(c.p + 311, 5); // the byte right before the motion block
+        g_wr16(c.m + 0, 0x1234);
+        g_wr32(c.m + 296, 80);
+        EXPECT_EQ(changes(c, before),
+                  (std::vector<std::string>{"car +1: 00 -> ff", "CB +11: 00 -> 01", "K +4: 00 -> 03",
+                                            "S +122: 00 00 -> fe ff", "P +311: 00 -> 05", "M +0: 00 00 -> 34 12",
+                                            "M +296: 00 -> 50"}));
+        const testing::AssertionResult found = unchanged(c, before);
+        EXPECT_FALSE(found);
+        EXPECT_NE(std::string(found.message()).find("M +0: 00 00 -> 34 12"), std::string::npos);
+    }
+}
 
 struct kick_case {
     int low3;
@@ -281,7 +369,7 @@
         kx5_srand(5);
         spin(*c, 0);
         spin(*c, 7); // the human car's stats flag is 0
-        EXPECT_EQ(bytes(*c), before);
+        EXPECT_TRUE(unchanged(*c, before));
         EXPECT_EQ(kit::draws_since(5), 0);
     }
     g_wr16(H.s + 60, 1);
@@ -293,7 +381,7 @@
     EXPECT_LE(r16(H.p + 42), 1); // cleared, then perhaps rolled by one
     const std::vector<uint8_t> after = bytes(H);
     spin(H, 7);
-    EXPECT_EQ(bytes(H), after);
+    EXPECT_TRUE(unchanged(H, after));
 }
 
 TEST_F(Spins, SpinOutSpinsItsOwnersCarAndScattersDebris)
@@ -309,8 +397,10 @@
     const int count = kx5_rand() & 3, smoke = kx5_rand() & 15;
     kx5_srand(77);
     const uint32_t none[3] = {8, 4, 1};
+    const std::vector<uint8_t> unowned = bytes(A);
     rt_call(SPIN_OUT, none, 3);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"carsys_object_from_owner(8)"}));
+    EXPECT_TRUE(unchanged(A, unowned));
     log.lines.clear();
     g_wr8(A.cb + 11, 1); // the spin itself changes nothing
     const uint32_t w[3] = {7, 4, 1};
@@ -331,10 +421,12 @@
     EXPECT_EQ(kit::draws_since(77), 5);
     // An index with no record behind it: nothing drawn, nothing called after the look-up.
     no_record = true;
+    const std::vector<uint8_t> unfound = bytes(A);
     log.lines.clear();
     kx5_srand(77);
     rt_call(SPIN_OUT, w, 3);
     EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(unchanged(A, unfound));
     EXPECT_EQ(kit::draws_since(77), 0);
     // A car high up: the debris point reaches the effect with every byte of its height.
     no_record = false;
@@ -489,7 +581,22 @@
     g_wr8(H.cb + 12, 1);
     const std::vector<uint8_t> before = bytes(H);
     sway(H);
-    EXPECT_EQ(bytes(H), before);
+    EXPECT_TRUE(unchanged(H, before));
+}
+
+// Each call works on the car it is given: the other car keeps all its bytes.
+TEST_F(Spins, TheOtherCarIsLeftAlone)
+{
+    for (auto [given, other] : {std::pair{&H, &A}, std::pair{&A, &H}}) {
+        const std::vector<uint8_t> own = bytes(*given), before = bytes(*other);
+        spin(*given, 0);
+        EXPECT_TRUE(unchanged(*other, before)) << "spin";
+        shake(*given, 4, 2, 0);
+        EXPECT_TRUE(unchanged(*other, before)) << "shake";
+        sway(*given);
+        EXPECT_TRUE(unchanged(*other, before)) << "sway";
+        EXPECT_FALSE(changes(*given, own).empty());
+    }
 }
 
 // A record not yet set up holds zero divisors: nothing divides by them.
